The tests for the locking wrappers never put UnfairLock, WeakSendableWrapper or EarlyStopActor under contention. UnfairLock is tried from a second thread only after the first has let go, and the other two are used from one thread throughout. These types exist to be shared between threads, so a regression in their synchronisation could pass unnoticed. Please add contended coverage: increments under UnfairLock must all count, a weak reference replaced while it is read must yield one of the stored objects without owning it, and runs on different threads must keep their own stop flags.

UnfairLock, WeakSendableWrapper and EarlyStopActor are all meant to be shared between threads, but their tests check them one call at a time. The reentry test for UnfairLock takes the lock twice on one thread and expects std::logic_error. The WeakSendableWrapper test stores an object, resets it and stores a replacement in sequence. The FlagsPerRun test sets, reads and removes flags for two runs in sequence. None of these would notice if the synchronisation itself were broken.

That matters because the failures are silent. If UnfairLock admitted two threads at once, both could read a plain counter as 41 and both could write 42, so one increment would vanish. The reentry test would still pass, since it never has two threads competing. Likewise, if EarlyStopActor touched its map without holding its mutex, FlagsPerRun would still see the right answers, because nothing else changes the map while it runs.

For UnfairLock I use a plain long rather than an atomic, so the lock is the only thing protecting it. Eight threads make 2000 increments each, and the final value has to be 16000. An atomic counter would reach 16000 even with a lock that did nothing, which would make the case worthless. The read after runOnThreads needs no lock, because that helper joins its threads before it returns.

For WeakSendableWrapper, counting updates makes no sense, because a later setValue is supposed to replace an earlier one. What I can check is that each read gives a complete reference. The test keeps two strings alive, and every thread alternates between storing one and storing the other, reading after each store. With t equal to 3, the step where i is 1 stores first and the step where i is 2 stores second. The value read back may come from another thread's store, so I must not expect the object just stored. The correct expectation is that it is either first or second, and never null, since both stay alive for the whole test.

The same case can also check ownership. Once the threads are joined, the shared_ptrs they obtained from value() are gone, so first and second should each have a use_count of 1. A wrapper that held a strong reference after all those replacements would leave one of the counts at 2. The sequential test already checks that the wrapper does not keep its object alive, but not after many competing replacements.

For EarlyStopActor, each thread creates its own Uuid and repeatedly sets, reads and removes that run's flag. A default-constructed Uuid is a fresh random identifier, so the threads work on different keys in one shared map. The flag is true when i is even and false when it is odd, so the step where i is 1 must read false and then get false back from remove. Checking remove matters for the false steps, because get also answers false for an unknown run, while remove would give std::nullopt if the entry had been lost. A further run has its flag set to true before the threads start and must still read true at the end.

I considered having all threads write to a single run id instead. Then any get could legitimately return another thread's value, and the only possible check would be that nothing crashes. Separate ids allow an exact expectation at each step and match the way the actor is used, with one flag per decoding run.

These cases cannot prove the absence of a race, since a broken implementation could still get lucky on a given run. They can fail only when something is really wrong, though, because no expectation depends on which thread goes first. The opening comment says the concurrency cases check that no update is lost, which would no longer describe them all, so it has to mention the weak reference and the per-run flags too. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * refuses reentry. PropertyLock keeps one value per copy, serialises modify and encodes to JSON
  * like the bare value. Protected shares one value among its copies, WeakSendableWrapper observes
  * an object without owning it, and EarlyStopActor keeps a flag per run id. The concurrency cases
- * check that no update is lost.
+ * check that no update is lost, that a weak reference replaced during reads always yields one of
+ * the stored objects, and that runs on different threads keep their own flags.
  */
 #include "OrvaneCore/Concurrency/EarlyStopActor.h"
 #include "OrvaneCore/Concurrency/PropertyLock.h"
@@ -76,6 +77,19 @@
     EXPECT_NO_THROW(lock.withLock([] {}));
 }
 
+TEST(UnfairLock, ContendedIncrementsAreAllCounted) {
+    UnfairLock lock;
+    // A plain long, so only the lock keeps the 8 × 2000 increments from overwriting each other.
+    long counter = 0;
+    runOnThreads([&](int) {
+        for (int i = 0; i < kAppendsPerThread; ++i) {
+            lock.withLock([&] { ++counter; });
+        }
+    });
+    // runOnThreads has joined its threads, so this read needs no lock.
+    EXPECT_EQ(counter, static_cast<long>(kThreads) * kAppendsPerThread);
+}
+
 TEST(PropertyLock, ModifyNeverLosesConcurrentAppends) {
     PropertyLock<std::vector<int>> segments;
     runOnThreads([&](int t) {
@@ -160,6 +174,24 @@
     wrapper.setValue(replacement);
     EXPECT_EQ(wrapper.value(), replacement);
     EXPECT_EQ(WeakSendableWrapper<std::string>().value(), nullptr);
+}
+
+TEST(WeakSendableWrapper, ReplacingDuringReadsAlwaysYieldsAStoredObject) {
+    const auto first = std::make_shared<std::string>("engine");
+    const auto second = std::make_shared<std::string>("processor");
+    WeakSendableWrapper<std::string> wrapper(first);
+    runOnThreads([&](int t) {
+        for (int i = 0; i < kAppendsPerThread; ++i) {
+            wrapper.setValue((t + i) % 2 == 0 ? first : second);
+            // Another thread may have replaced the reference already, so either object is right,
+            // but never null: both stay alive for the whole test.
+            const auto seen = wrapper.value();
+            EXPECT_TRUE(seen == first || seen == second);
+        }
+    });
+    // The wrapper still owns neither object after all the replacements.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 // get on an unknown run is false and remove gives nullopt. remove returns the stored flag and
@@ -182,3 +214,20 @@
     EXPECT_EQ(actor.remove(run), std::nullopt);
     EXPECT_TRUE(actor.get(other));
 }
+
+TEST(EarlyStopActor, ConcurrentRunsKeepTheirOwnFlags) {
+    EarlyStopActor actor;
+    Uuid untouched;
+    actor.set(true, untouched);
+    runOnThreads([&](int) {
+        // Each thread has its own run, so it must read back exactly what it stored.
+        Uuid run;
+        for (int i = 0; i < kAppendsPerThread; ++i) {
+            const bool shouldStop = i % 2 == 0;
+            actor.set(shouldStop, run);
+            EXPECT_EQ(actor.get(run), shouldStop);
+            EXPECT_EQ(actor.remove(run), shouldStop);
+        }
+    });
+    EXPECT_TRUE(actor.get(untouched));
+}
